When a getter of Numbers throws because its value is unset, the UsageError gives the location as "T Numbers<T>::getMean() const" whatever the element type is. Put the actual element type in the location for every getter, so the reader can tell which Numbers type failed. Message wording stays unchanged.

The macro builds each getter's signature by stringizing the declared type and pasting it in front of the literal text " Numbers<T>::get". The preprocessor knows nothing about template arguments, so T stays a letter, and valueOf hands that text to throwError unchanged. An unset minimum therefore reports "T Numbers<T>::getMinimum() const" for both Numbers<float> and Numbers<int>. The message says which value is missing, but the location does not say which instantiation it was missing from.

core/throwerror.h already declares concreteSignature, which replaces every stand-alone T in a signature with a given type name, and typeName<T> supplies that name. Using the pair gives these errors the same form as that header's other signature texts. I do the substitution inside valueOf, within the branch for an unset field, so that reading a set field builds no strings. Writing a separate signature for each type would only duplicate what the macro generates.

valueOf currently deduces only V, the type of the stored value, and that is not enough. The count is an unsigned int in every Numbers, so using V would make Numbers<int> report itself as Numbers<unsigned int>. The getter therefore has to pass its own T explicitly, while V is still deduced from the pointer. With that, getMinimum on an empty Numbers<float> reports "float Numbers<float>::getMinimum() const", and getCount on an empty Numbers<int> goes from "unsigned int Numbers<T>::getCount() const" to "unsigned int Numbers<int>::getCount() const". The accompanying text, such as "The minimum is not set", remains the same, and so does the UsageError type.

The comment that describes the generic T text becomes false and has to change too. Callers will notice the new result of getWhere(), so any code or check that compares it with the generic form still has to be looked for. A test should pin the location for two element types, include getCount on a type other than unsigned int, and confirm that getWhat() is unchanged.

@@ -31,10 +31,13 @@
 }
 
 // The signature and the field's label go into the UsageError, so the message tells which value was
-// missing.
-template <class V>
+// missing. T is the element type written out in the signature; V cannot stand in for it, as the
+// count is an unsigned int whatever the element type.
+template <class T, class V>
 V valueOf(const std::unique_ptr<V>& field, const char* signature, const char* name) {
-  if (!field) throwError<UsageError>(signature, std::string("The ") + name + " is not set");
+  if (!field)
+    throwError<UsageError>(concreteSignature(signature, typeName<T>),
+                           std::string("The ") + name + " is not set");
   return *field;
 }
 
@@ -84,10 +87,11 @@
   }                                                                       \
   template <class T>                                                      \
   V Numbers<T>::get##Name() const {                                       \
-    return valueOf(field, #V " Numbers<T>::get" #Name "() const", label); \
+    return valueOf<T>(field, #V " Numbers<T>::get" #Name "() const",      \
+                      label);                                             \
   }
-// The type is turned into text as written, so an unset mean is reported under "T
-// Numbers<T>::getMean() const" whatever the element type.
+// The type is turned into text as written, and valueOf then replaces T by the element type, so an
+// unset mean of a Numbers<float> is reported under "float Numbers<float>::getMean() const".
 VELLORA_NUMBERS_FIELD(unsigned int, Count, count, "count")
 VELLORA_NUMBERS_FIELD(T, Minimum, minimum, "minimum")
 VELLORA_NUMBERS_FIELD(T, Maximum, maximum, "maximum")
